Listing a folder through FindFirst and FindNext does more work than its results need. The search asks the system for short alternate names that TSearchRec has no place for, and it uses the default fetch size even for patterns that walk a whole folder. Each accepted entry also gets a freshly converted string, even when its name is plain ASCII. The skin manager walks its skin folder this way, so large folders pay for it entry by entry. Please make folder searches cheaper, while callers still get the same entries, names, sizes, attributes and error codes.

A folder search has two costs here: fetching entries from the file system, and turning each one into a TSearchRec. FindFirst opens the search with FindFirstFileW, which has no parameter for the level of detail or the fetch size. Accept then fills rec.Name, rec.Attr and rec.Size. For the name it calls WideToUtf8 on data.cFileName and assigns the result, so every accepted entry produces a new std::string. The skin manager runs such a loop over "*.*" with faAnyFile, which makes the per-entry cost worth reducing.

On the fetching side, FindFirstFileW makes the system supply cAlternateFileName, the 8.3 short name, for each entry. Accept takes cFileName, the attributes and the two size halves, and nothing else. FindFirstFileExW with FindExInfoBasic omits the short name, and the handle it answers works with FindNextFileW and ::FindClose just like the present one. The same call accepts FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer, so a long folder should take fewer trips to the file system.

I want the large fetch only where it can pay off. A path without a wildcard names at most one entry, and a large buffer is wasted on it. OpenSearch therefore looks for * or ? in the converted pattern and passes 0 as the flags when it finds neither. A path that starts with the \\?\ prefix contains a question mark and so gets the large fetch even for a single name. That costs a little buffer space and changes no result, so I do not parse prefixes to avoid it.

Not every system has to accept these options. FindExInfoBasic is unknown before Windows 7, and a file system driver may refuse the larger fetch. Either case should surface as ERROR_INVALID_PARAMETER, and then OpenSearch repeats the search with the plain FindFirstFileW. If the path itself is what the system objects to, the second call fails as it does today and leaves its own code in GetLastError. Other failures, such as ERROR_FILE_NOT_FOUND, are not retried, so a search that finds nothing still costs one call.

On the conversion side, most file names are probably plain ASCII, and ASCII text has the same code values in UTF-16 and UTF-8. AssignName walks the name once to find its length and ORs all the units together. When the combined value is at most 0x7F, no unit lies outside ASCII, so it resizes rec.Name and narrows the units straight into it. Because a search loop normally passes the same TSearchRec again, the string keeps its capacity, and after the first few long names it rarely needs to allocate.

Take an entry named Options.dat. Today it goes through WideToUtf8, which returns a temporary string of 11 bytes that replaces rec.Name. With AssignName the combined value is 0x7F, so the same 11 bytes are written directly into the buffer that rec.Name already owns. For složka, the ž is 0x017E and the combined value is 0x17F, which is above the limit. That name still goes to WideToUtf8 and comes out as the same 7 bytes as today.

I considered encoding two-byte sequences by hand as well, since Czech names would benefit. That would put a second UTF-8 encoder next to WideToUtf8, which is meant to be the one conversion at the Win32 boundary, so I leave every non-ASCII name to it. Passing a wstring_view with the length already counted at least saves measuring the name again. Surrogate pairs, and any malformed UTF-16 in a name, keep the treatment they have now.

The attribute filter has to stay ahead of the name conversion, as it is now, so a rejected entry still leaves the record untouched and costs no conversion. FindFirst also keeps its shape: it stores the handle and the allowed attributes, tries the first entry, and hands over to FindNext if the filter rejects it. Two comments name FindFirstFileW as the source of the handle and of the first entry. They would become misleading, so they change along with the call.

The point that needs the most care is short-name matching. A pattern such as *.htm can match a .html file through its 8.3 name, and FindExInfoBasic should affect only what is returned, not what is matched. That is my understanding of the API, and it still has to be checked on a volume that has short names enabled.

A test should list a folder holding an ASCII name, a Czech name and a subfolder, and compare names, sizes and attributes. It should reuse one record so that a short name follows a long one, because a wrong resize would leave old characters at the end. A search without a wildcard should find its single file, and a pattern that matches nothing should still answer a nonzero code. No test should assert timings, since these depend on the disk and the file system cache.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-// Holds the FindFirstFileW handle. The destructor qualifies ::FindClose so that it reaches the
+// Holds the handle that OpenSearch answers. The destructor qualifies ::FindClose so that it reaches the
 // Win32 function, not vcl::FindClose.
 struct TSearchRec::TSearch {
     HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -68,7 +68,41 @@
 
 namespace {
 
-// Fills rec from data when the entry passes the attribute filter.
+// Opens the search for `path` and fills data with its first entry. On failure it answers
+// INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE OpenSearch(const std::string &path, WIN32_FIND_DATAW &data) {
+    const std::wstring pattern = Utf8ToWide(path);
+    // A pattern with a wildcard may walk a whole folder, so it asks for a larger buffer and needs
+    // fewer trips to the file system. Without one there is at most a single entry to fetch.
+    const bool wildcard = pattern.find_first_of(L"*?") != std::wstring::npos;
+    const DWORD flags = wildcard ? FIND_FIRST_EX_LARGE_FETCH : 0;
+    // FindExInfoBasic leaves out the 8.3 short name, which TSearchRec does not keep.
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
+    // A system or file system that does not know these options refuses them as an invalid
+    // parameter; the plain search still works there.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        h = FindFirstFileW(pattern.c_str(), &data);
+    return h;
+}
+
+// Stores the null-terminated name `wide` in `name` as UTF-8. This runs for every entry found, so
+// an ASCII name, which has the same code values in both encodings, is narrowed straight into the
+// buffer that `name` already owns. Any other name goes through WideToUtf8.
+void AssignName(std::string &name, const wchar_t *wide) {
+    std::size_t length = 0;
+    // All units ORed together: above 0x7F exactly when at least one of them is.
+    unsigned combined = 0;
+    for (; wide[length] != L'\0'; ++length) combined |= wide[length];
+    if (combined > 0x7F) {
+        name = WideToUtf8(std::wstring_view(wide, length));
+        return;
+    }
+    name.resize(length);
+    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>(wide[i]);
+}
+
+// Fills rec from data when the entry passes the attribute filter. A rejected entry leaves rec as
+// it is and costs no name conversion.
 bool Accept(const WIN32_FIND_DATAW &data, TSearchRec &rec) {
     // The low byte of the Windows attributes uses the same bit values as the fa* constants
     // (read-only 0x01, hidden 0x02, system 0x04, directory 0x10, archive 0x20), so it is taken
@@ -78,7 +112,7 @@
     // Example: with attr = faAnyFile every entry passes. With attr = 0, a hidden file (special
     // 0x02) is rejected.
     if ((special & ~rec.Search->Allowed) != 0) return false;
-    rec.Name = WideToUtf8(data.cFileName);
+    AssignName(rec.Name, data.cFileName);
     rec.Attr = attr;
     // Joins the two 32-bit halves of the size into one 64-bit value.
     rec.Size = static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -91,14 +125,14 @@
     // Closes any earlier search handle held by rec before starting a new one.
     FindClose(rec);
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Utf8ToWide(path).c_str(), &data);
+    HANDLE h = OpenSearch(path, data);
     // For example, when nothing matches, the GetLastError code is answered and rec.Search stays
     // empty.
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     rec.Search = std::make_unique<TSearchRec::TSearch>();
     rec.Search->Handle = h;
     rec.Search->Allowed = attr;
-    // FindFirstFileW has already produced the first entry. If the filter rejects it, FindNext goes
+    // OpenSearch has already produced the first entry. If the filter rejects it, FindNext goes
     // on with the same handle.
     if (Accept(data, rec)) return 0;
     return FindNext(rec);
